Values lose characters when the column separator is not plain ASCII. With " │ " as separator, any value character whose UTF-8 encoding starts with the same byte, such as an en dash, has that byte replaced, and the rest of it is left behind as invalid UTF-8. The separator character itself is damaged the same way. A double quote used as the separator is not replaced at all in unquoted output. The protected separator character should be replaced as a whole, and other characters sharing its first byte should come through untouched, so that lines stay valid UTF-8 and columns still split correctly.

The weakness is in how a value is protected against the separator. `output_settings::separator_char` is a single `char`, and its contract is that this character must not appear inside a value. For '|' or ',' one byte is the whole character. For a separator outside ASCII, `separator_char` can only hold one byte of it, and because the settings protect the first character that is not a blank, that is probably the UTF-8 lead byte. `escape_one` compares `value[i]` with that byte and writes one replacement character, without looking at the bytes that follow.

Take the separator " │ ", whose middle character is the bytes E2 94 82, with `separator_char` E2 and a blank as replacement. The value "a–b" is 61 E2 80 93 62. The present code turns it into 61 20 80 93 62: the en dash is gone, and two continuation bytes stand alone, which is invalid UTF-8. The value contained no separator at all, so nothing needed replacing. The value "a│b" becomes 61 20 94 82 62, which does remove the separator character but leaves the same kind of debris.

There is a second hole in the same protection. In `text`, the branch for `c == '"'` comes before the call to `escape_one` and does not ask whether the output is quoted. If the separator is a double quote and fields are not quoted, the byte is special only because it is the separator, yet the branch writes it back unchanged. The value `a"b` therefore stays `a"b`, and the column splits in the wrong place. It should become `a b` with a blank as replacement.

The missing piece is the full protected character. I can recover it from the settings: find `separator_char` in `separator`, then take the continuation bytes that directly follow it. A small function, `separator_character`, returns that as a `std::string_view`. For any byte below C0 it returns the single byte at once, so '|', ',' and TAB behave as they do now. If a lead byte does not occur in the separator text, the function also falls back to the single byte, because there is nothing longer to compare with.

The comparison belongs in `first_special`, not only in `escape_one`. `plain` is defined as `first_special` reaching the end of the value, and its promise is that the value needs no escaping. If only the escaping step knew about whole characters, `plain` would still answer false for "a–b", although nothing in it needs escaping any more. With the check in the byte loop, a byte equal to `separator_char` counts only if the whole character starts there; otherwise the loop moves on. `plain` then returns true for "a–b", so a caller that goes on to `plain_text` gets the right bytes as well.

This also keeps `escape_one` simple. When it sees `separator_char`, `first_special` has already confirmed the complete character at that position, so it can advance `i` by the character's size minus one and write one replacement. The `++i` in the caller then steps past the last byte, just as it does for a two-byte line break. I pass the settings instead of two separate characters, since the length has to come from the separator text. Under the new code "a–b" stays 61 E2 80 93 62, and "a│b" becomes 61 20 62.

I considered storing the character once in the constructor, but that needs a new member in the class declaration, and other files include that header. Computing it on demand is cheap enough: it happens only for a byte that `m_special` has already flagged and that equals `separator_char`, and the ASCII case returns before searching anything. The faster block tests can stay as they are, because a false hit there only leads to the byte loop. The remaining cost is that a value containing such a neighbouring character is scanned byte by byte from about that point on.

For the double quote, I make the branch in `text` depend on `m_quote`. When fields are quoted, doubling works as before, including the case where `quote` is false for a value starting with `{"` and the character is written once. When they are not quoted, a double quote can be special only as the separator, so it falls through to `escape_one` and is replaced.

Padding does not change. `pad` already leaves continuation bytes out of its count, so I only let it share the same small test, `is_continuation`, with the new function. The reserved room is also still enough, since replacing three bytes with one only shrinks the text. A separator that is not valid UTF-8, for example a lone E9 byte, has no continuation bytes to collect, so it keeps today's single-byte replacement.

A test should use the " │ " separator and check "a–b", "a│b" and a value ending in the separator character, plus one longer than sixteen bytes so that the block tests are involved. It should also check that `plain` accepts the en dash value and rejects the other. A further case needs a double quote as separator without quoting, next to a quoted run where the quote is still doubled. The default '|' replaced by ';' should be pinned too.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character that must not appear inside a value. The settings keep
+// only one byte of it; outside ASCII that is the UTF-8 lead byte, and the
+// bytes that complete the character are taken from the separator text.
+std::string_view separator_character(const output_settings& settings) {
+  const std::string_view single(&settings.separator_char, 1);
+  if (static_cast<unsigned char>(settings.separator_char) < 0xC0) return single;
+  const std::string_view separator = settings.separator;
+  const std::size_t start = separator.find(settings.separator_char);
+  if (start == std::string_view::npos) return single;
+  std::size_t length = 1;
+  while (start + length < separator.size() && is_continuation(separator[start + length])) ++length;
+  return separator.substr(start, length);
+}
+
 // Writes the replacement for the separator character or the marker for a
-// line break at value[i]; returns the new output position and advances `i`
-// past a two-byte line break (CR LF or LF CR).
-char* escape_one(char* out, std::string_view value, std::size_t& i, char separator_char, char replacement) {
-  if (separator_char != 0 && value[i] == separator_char) {
-    *out++ = replacement;
+// line break at value[i], a position found by first_special(); returns the
+// new output position and advances `i` onto the last byte of a separator
+// character or line break (CR LF or LF CR) of several bytes.
+char* escape_one(char* out, std::string_view value, std::size_t& i, const output_settings& settings) {
+  if (settings.separator_char != 0 && value[i] == settings.separator_char) {
+    i += separator_character(settings).size() - 1;
+    *out++ = settings.replacement_char;
     return out;
   }
   const std::string_view marker = line_break_marker(value, i);
@@ -71,8 +90,9 @@
       m_quote(settings.quoted_fields) {
   // Quoted fields have no separator character to protect, so at most one
   // special byte lies from control_limit up: the separator or the double
-  // quote. Without one the pattern is a line feed, which the control test
-  // catches anyway.
+  // quote. For a separator character outside ASCII it is the UTF-8 lead
+  // byte; first_special() compares the bytes after it. Without a special
+  // byte the pattern is a line feed, which the control test catches anyway.
   m_word_pattern = ones * static_cast<unsigned char>('\n');
   const auto add = [this](char c) {
     m_special[static_cast<unsigned char>(c)] = true;
@@ -90,7 +110,7 @@
   // Width counts characters, not UTF-8 bytes (a loop the compiler
   // vectorises).
   std::size_t characters = 0;
-  for (const char* p = value_start; p < at; ++p) characters += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+  for (const char* p = value_start; p < at; ++p) characters += !is_continuation(*p);
   if (characters >= width) return at;
   std::memset(at, ' ', width - characters);
   return at + (width - characters);
@@ -129,7 +149,13 @@
   // The last partial word is tested as the (overlapping) last eight bytes.
   if (i < length && length >= 8 && i + 8 > length && !word_hit(length - 8)) return length;
   for (; i < length; ++i) {
-    if (m_special[static_cast<unsigned char>(bytes[i])]) return i;
+    if (!m_special[static_cast<unsigned char>(bytes[i])]) continue;
+    // Another character can share the UTF-8 lead byte of the separator
+    // character; it needs no escaping.
+    const bool other_character =
+        bytes[i] == m_settings->separator_char &&
+        !std::string_view(bytes + i, length - i).starts_with(separator_character(*m_settings));
+    if (!other_character) return i;
   }
   return length;
 }
@@ -141,8 +167,6 @@
   char* const value_start = at;
   const bool quote = m_quote && !(value.size() >= 2 && value[0] == '{' && value[1] == '"');
   if (quote) *at++ = '"';
-  const char separator_char = m_settings->separator_char;
-  const char replacement = m_settings->replacement_char;
   std::size_t i = 0;
   while (i < value.size()) {
     const std::size_t plain = first_special(value.data() + i, value.size() - i);
@@ -150,12 +174,14 @@
     i += plain;
     if (i == value.size()) break;
     const char c = value[i];
-    if (c == '"') {
+    if (m_quote && c == '"') {
       // A double quote inside a quoted value is doubled, as CSV readers expect.
+      // Without quoting it is special only as the separator character, which
+      // escape_one() replaces.
       *at++ = '"';
       if (quote) *at++ = '"';
     } else {
-      at = escape_one(at, value, i, separator_char, replacement);
+      at = escape_one(at, value, i, *m_settings);
     }
     ++i;
   }
